CSystem::SpaceHorizontally does everything for a column in one long loop. It searches the voices for what comes next, works out how far left each element may stand, places the elements and updates each voice's bookkeeping. It also asks every voice for its start time and rank in two separate scans. This makes the limits on an element's x hard to read or change safely. We want the three steps of finding, measuring and placing a column to be readable on their own, with the voices scanned once per column. Element positions, the first note's x and the widths must stay exactly as they are.

The loop in SpaceHorizontally runs once per column, and each turn does three different jobs. It finds the earliest start and lowest rank among the voices, takes the largest of the x values that the column's elements need, and then writes that x back while moving each voice on. All of this happens on shared locals: time, rank, columnX, previousColumnX, width, f and the column vector. To check one rule, for example how a tie limits an element, I have to read past everything else.

The search itself is done twice. The first scan over tracks settles time and rank, and the second scan repeats the IsAtEnd check, the element lookup, GetStart().GetTicks() and GetSortRank(), only to collect the voices that match. The condition for belonging to a column is therefore written in two places that have to agree. The cost is small, but the duplication is the kind that goes wrong when somebody touches only one half.

The limits on x are also expressed unevenly. The hook limit already has its own function, PastHook, whose result simply goes into a std::max. The tie limit is an if statement in the loop that compares the element with track->tieEnd. The two are the same idea, namely that something drawn from an earlier chord ends at this element and the element must stand past it, so they should look the same.

I want to keep the file's present style, which is small free functions in the anonymous namespace working on a VoiceTrack. The alternative is a spacer class that owns the tracks, the staff edges and the running values. That would hide the loop behind methods and move the set-up code as well, without making any single rule clearer. With free functions, columnX, previousColumnX and width remain plain locals of SpaceHorizontally, and each step receives only what it needs.

A small struct, SpacingColumn, holds the start time, the rank and the list of voices, because these three always change together. FindNextColumn fills it and answers whether there is a column, so the endless loop with a break in the middle becomes a while loop. The vector lives in the struct, is reserved once before the loop and is only cleared between columns, so there is still no allocation per column.

Finding the column in one scan works by starting the list over whenever a better time or rank turns up. Take three voices whose next elements start at ticks 480, 480 and 240, all with rank 6. Today the first scan ends with time 240 and rank 6, and the second collects the third voice. In the new scan the first voice sets 480 and is collected, the second joins it, and the third lowers the time to 240, clears the list and is collected alone. Both give the same single voice.

The order of the collected voices matters, because ShiftColumnVoicesApart relies on the column keeping the tracks' order, staff by staff. The single scan appends in that same order. No matching voice can be lost when the list is cleared either: clearing happens only when a strictly earlier start or lower rank appears, and an earlier voice with that same time and rank would already have set it.

One detail of the ending needs care. The present loop stops when time is still INT64_MAX, not when the column is empty. An element that started exactly there would lower the rank but still end the loop. I return column.time != INT64_MAX rather than testing the list for emptiness, so that even this unrealistic value ends the spacing in the same way.

Measuring moves into GetLeastX, which takes the voice as a const reference, so that step cannot change the track's own fields by accident. It needs the column's time, because elements with a duration at time 0 get firstNoteSpace on top of their extent. It returns the largest of the wanted space, the extent, the tie limit and the hook limit. A limit that does not apply is INT_MIN: PastTie says so directly, and PastHook is already used in a std::max in the present loop, so it probably does likewise.

Some numbers show that the sum is unchanged. Let nextX be 100, the left space 16 and the factor 16, which makes the wanted place 108. Let rightEdge be 90, the staff edge 104 and the left extent 10, with the accidentals shifted by 12 and the heads by 4; the extent is then 114 plus 8, which is 122. If a tie ends at this element with tieEndX 130 and no hook applies, the present lines raise x from 122 to 130. GetLeastX takes the maximum of 108, 122, 130 and INT_MIN, which is also 130.

Placing moves into PlaceElement, which keeps the order of the present statements where it counts. The element is read before cursor.Next(), and the tie and hook are noted from that element afterwards with the x that includes the head shift. With a column at 130, a head shift of 4, a right extent of 20 and no dot shift, rightEdge becomes 154, as it does now. With a right space of 40 at factor 16, nextX is 134 plus 20, also 154.

PlaceElement returns what the element contributes to the width: columnX for a bar line, and the voice's nextX otherwise. The present code computes this before the cursor moves, whereas the function computes it last. That makes no difference as long as NoteTieFrom and NoteHookFrom leave nextX alone, and NoteTieFrom sets only the tie's end and its x as far as the lines I rely on go. I should still check that NoteHookFrom keeps to the hook fields.

The lines that raise columnX to previousColumnX + 3 * line / 2 stay in SpaceHorizontally, because they concern the whole column and not one voice. The same goes for the factor, which is 32 for clefs at time 0 and the caller's factor otherwise. Both steps receive the factor already chosen, so the exception for opening clefs is still decided in one place. The first note's x is also still taken from the first column with rank rankNoteOrRest.

Callers use this function at the natural factor of 32 and again with tighter ones, so any difference would show up in line breaking and justification. A test should compare each element's stored x, firstNoteX and naturalWidth at 32 and at 12. It should use a system with two voices on one staff, a tie, a chord with accidentals and a closing bar line. It is also worth including voices of unequal length, so that one track reaches its end while the others continue, and a system without any elements, where firstNoteX stays -1 and the width is 0.

@@ -33,6 +33,14 @@
     int hookEndX = 0;
 };
 
+// One column: the voices whose next elements start together with one rank,
+// in the tracks' order.
+struct SpacingColumn {
+    int64_t time = INT64_MAX;
+    int rank = INT_MAX;
+    std::vector<VoiceTrack*> tracks;
+};
+
 // A tie's arc runs from half a space right of its chord, less the rounding
 // of its ends, to the next chord (or short of the next element): these
 // distances keep every arc at least one and a quarter spaces long.
@@ -87,10 +95,41 @@
     track.tieEndX = x + quarters * chord->GetStaffSpace() / 4;
 }
 
+// The least x of the element that a tie from an earlier chord ends at: the
+// arc between keeps its length.
+int PastTie(const VoiceTrack& track, const CVoiceItem* element)
+{
+    return element == track.tieEnd ? track.tieEndX : INT_MIN;
+}
+
 bool IsBarLine(const CVoiceItem* element)
 {
     const int type = element->GetType();
     return type == CVoiceItem::typeBarline || type == CVoiceItem::typeBarMarker;
+}
+
+// Finds the next column: the earliest start, at equal start the lowest
+// rank. False when every voice is at its end.
+bool FindNextColumn(std::vector<VoiceTrack>& tracks, SpacingColumn& column)
+{
+    column.time = INT64_MAX;
+    column.rank = INT_MAX;
+    column.tracks.clear();
+    for (VoiceTrack& track : tracks) {
+        if (track.cursor.IsAtEnd())
+            continue;
+        const CVoiceItem* element = track.cursor.GetElement();
+        const int64_t t = element->GetStart().GetTicks();
+        const int r = element->GetSortRank();
+        if (t < column.time || (t == column.time && r < column.rank)) {
+            column.time = t;
+            column.rank = r;
+            column.tracks.clear();
+        }
+        if (t == column.time && r == column.rank)
+            column.tracks.push_back(&track);
+    }
+    return column.time != INT64_MAX;
 }
 
 // The chords of a column that another voice's heads may meet: the drawn
@@ -128,6 +167,46 @@
     }
 }
 
+// The least x the voice's element may take in a column at the time: past
+// its wanted space, clear of the staff's symbols before it, and past a tie
+// or hook that ends at it.
+int GetLeastX(const VoiceTrack& track, int64_t time, int firstNoteSpace, int factor)
+{
+    const CVoiceItem* element = track.cursor.GetElement();
+    int extent = std::max(track.rightEdge, *track.staffEdge) + element->GetLeftExtent();
+    // Accidentals moved left past another voice's.
+    if (element->IsChord()) {
+        const CChord::VoiceShift& shift = static_cast<const CChord*>(element)->GetVoiceShift();
+        if (shift.accidentals > shift.heads)
+            extent += shift.accidentals - shift.heads;
+    }
+    if (time == 0 && element->HasDuration())
+        extent += firstNoteSpace;
+    const int wanted = track.nextX + MulDiv(element->GetLeftSpace(), factor, 32);
+    return std::max({wanted, extent, PastTie(track, element), PastHook(track, element)});
+}
+
+// Puts the voice's element at the column's x and moves the voice on to the
+// next one. Answers how far the music reaches with the element.
+int PlaceElement(VoiceTrack& track, int columnX, int factor)
+{
+    CVoiceItem* element = track.cursor.GetElement();
+    element->SetX(columnX);
+    // A chord moved off another voice's heads takes its room from where it
+    // stands, and from its dots where they moved.
+    CChord::VoiceShift shift;
+    if (element->IsChord())
+        shift = static_cast<CChord*>(element)->GetVoiceShift();
+    const int x = columnX + shift.heads;
+    track.rightEdge = x + element->GetRightExtent() + shift.dots;
+    *track.staffEdge = std::max(*track.staffEdge, track.rightEdge);
+    track.nextX = x + MulDiv(element->GetRightSpace(), factor, 32);
+    track.cursor.Next();
+    NoteTieFrom(track, element, x);
+    NoteHookFrom(track, element, x);
+    return IsBarLine(element) ? columnX : track.nextX;
+}
+
 }  // namespace
 
 void CSystem::SpaceHorizontally(int& firstNoteX, int& naturalWidth, int factor)
@@ -166,81 +245,26 @@
     int width = 0;
     int columnX = 0;
     int previousColumnX = -1000;
-    std::vector<VoiceTrack*> column;
-    column.reserve(tracks.size());
+    SpacingColumn column;
+    column.tracks.reserve(tracks.size());
     std::vector<CChord*> staffChords;
     staffChords.reserve(tracks.size());
     std::vector<CVoiceItem*> staffItems;
     staffItems.reserve(tracks.size());
 
-    for (;;) {
-        // The column: the earliest start, at equal start the lowest rank.
-        int64_t time = INT64_MAX;
-        int rank = INT_MAX;
-        for (VoiceTrack& track : tracks) {
-            if (track.cursor.IsAtEnd())
-                continue;
-            const CVoiceItem* element = track.cursor.GetElement();
-            const int64_t t = element->GetStart().GetTicks();
-            const int r = element->GetSortRank();
-            if (t < time || (t == time && r < rank)) {
-                time = t;
-                rank = r;
-            }
-        }
-        if (time == INT64_MAX)
-            break;
-        column.clear();
-        for (VoiceTrack& track : tracks) {
-            if (track.cursor.IsAtEnd())
-                continue;
-            const CVoiceItem* element = track.cursor.GetElement();
-            if (element->GetStart().GetTicks() == time && element->GetSortRank() == rank)
-                column.push_back(&track);
-        }
-
-        ShiftColumnVoicesApart(column, staffChords, staffItems);
+    while (FindNextColumn(tracks, column)) {
+        ShiftColumnVoicesApart(column.tracks, staffChords, staffItems);
         // The clefs that open the system are never compressed.
-        const int f = time == 0 && rank == CVoiceItem::rankClef ? 32 : factor;
-        for (VoiceTrack* track : column) {
-            CVoiceItem* element = track->cursor.GetElement();
-            int extent = std::max(track->rightEdge, *track->staffEdge) + element->GetLeftExtent();
-            // Accidentals moved left past another voice's.
-            if (element->IsChord()) {
-                const CChord::VoiceShift& shift = static_cast<const CChord*>(element)->GetVoiceShift();
-                if (shift.accidentals > shift.heads)
-                    extent += shift.accidentals - shift.heads;
-            }
-            if (time == 0 && element->HasDuration())
-                extent += firstNoteSpace;
-            int x = std::max(track->nextX + MulDiv(element->GetLeftSpace(), f, 32), extent);
-            if (element == track->tieEnd)
-                x = std::max(x, track->tieEndX);
-            x = std::max(x, PastHook(*track, element));
-            columnX = std::max(columnX, x);
-        }
+        const int f = column.time == 0 && column.rank == CVoiceItem::rankClef ? 32 : factor;
+        for (const VoiceTrack* track : column.tracks)
+            columnX = std::max(columnX, GetLeastX(*track, column.time, firstNoteSpace, f));
         columnX = std::max(columnX, previousColumnX + 3 * line / 2);
         previousColumnX = columnX;
-        if (rank == CVoiceItem::rankNoteOrRest && firstNoteX < 0)
+        if (column.rank == CVoiceItem::rankNoteOrRest && firstNoteX < 0)
             firstNoteX = columnX;
 
-        for (VoiceTrack* track : column) {
-            CVoiceItem* element = track->cursor.GetElement();
-            element->SetX(columnX);
-            // A chord moved off another voice's heads takes its room from
-            // where it stands, and from its dots where they moved.
-            CChord::VoiceShift shift;
-            if (element->IsChord())
-                shift = static_cast<CChord*>(element)->GetVoiceShift();
-            const int x = columnX + shift.heads;
-            track->rightEdge = x + element->GetRightExtent() + shift.dots;
-            *track->staffEdge = std::max(*track->staffEdge, track->rightEdge);
-            track->nextX = x + MulDiv(element->GetRightSpace(), f, 32);
-            width = std::max(width, IsBarLine(element) ? columnX : track->nextX);
-            track->cursor.Next();
-            NoteTieFrom(*track, element, x);
-            NoteHookFrom(*track, element, x);
-        }
+        for (VoiceTrack* track : column.tracks)
+            width = std::max(width, PlaceElement(*track, columnX, f));
     }
     m_nLineWidth = width;
     naturalWidth = width;
